Once a new number has been entered for a menu item, the parameter menu offers no way to get the item's value from the defaults file back. The user has to remember it or restart the program. Let the user type the word `saved`, in either case, at an item's number prompt to put back the value last loaded from or saved to the defaults file. An abundance should bring the other one back with it. A notice should name the value put back, or say that there are no saved defaults. The page help should mention the word.

Today an item prompt accepts a number and nothing else. When `entry.ok` is false, `EnterItem` pushes a notice that the word is not a number and that the item keeps its value. When the word is a number, the new value replaces the old one in `m.params`. From then on the dialogue has no record of what the defaults file held. `RunParameterMenu` loads the file into `m.params` once at the start and keeps only `load.warnings` in the page state.

That is awkward in a dialogue whose purpose is to review a stored set and try variations of it. A user who changes a value, looks at the later pages and decides against the change must have written the old number down. Leaving the program and starting again would load the file afresh, but it would also lose the changes the user wants to keep. The file still has the right value, so the menu should be able to give it back for one item.

The first thing I need is a copy of the set as the file has it. `MenuPage` already carries the state that lives as long as the dialogue, because `RunParameterMenu` creates it once, before its loop. A `std::optional<PinchParameters>` named `saved` fits there. It also survives the return to the first page that follows a set the model cannot run. I prefer `optional` to a plain copy, because a zero-filled set would look like real defaults when there is no file.

The copy is set in two places. After `LoadDefaults`, it is taken if `load.recordsRead` is above 0, so a missing or empty file leaves it unset. After a successful `SaveDefaults`, it is taken again, since the file now holds the current values. A failed save does not touch it, which is right because `SaveDefaults` promises to leave the old file as it was.

The next question is how the user asks for the value. A new menu key would be the obvious route, but `ReadMenuKey` has a documented list of legal keys, and a key would still need a second question about which item is meant. The number prompt already knows the item, and `ReadNumberLine` already returns the first word when it is not a number. A word at that prompt therefore needs no new input code. The only thing that changes for existing input is that `saved` no longer counts as a mistake.

I choose `saved` because the notice for the D key already speaks of defaults that were saved. The menu accepts its letter keys in either case, so I compare the word in lower case. Each character goes through `unsigned char` before `std::tolower`, because a typed line can contain bytes beyond ASCII and a negative `char` is not a valid argument there.

Putting the value back could be done by passing `ItemValue` of the saved set to `StoreItem`, but that is not exact for two kinds of item. The moment t0 is held in seconds and shown in microseconds, so it would go through two conversions and could come back with a different last digit. An abundance entered through `StoreItem` sets the other to one minus it, and the pair in the file need not add up to exactly 1. I therefore copy the fields themselves through the member pointers in `ParameterItem`.

For `kAbundance1` and `kAbundance2` I copy both `ksi1` and `ksi2`. Restoring just one would leave a pair that was neither entered nor saved. Suppose the file holds 0.3 and 0.7 and the user enters 0.5 for the first, which makes both 0.5. Typing `saved` at either abundance then gives 0.3 and 0.7 again. The notice says that the other abundance has its saved value too, because the user asked for only one of them.

Take a single real value as the plain example: the file holds 10 for an item whose unit is torr, and the user has entered 12. Typing `saved` at that item today gives a notice that "saved" is not a number, and the value stays 12. With the new branch the field becomes 10, and the notice under the page reads "Item 1 has its saved value again, 10 torr." if it is item 1. Typing `abc` still reaches the same not-a-number notice as before.

The value in the notice is formatted with `%g`, which gives six significant digits. That is enough to recognise a value, and it hides conversion noise: a t0 of 2e-7 s, which times 1e6 gives 0.19999999999999998, appears as 0.2. The field itself keeps full precision, since the text is made only for display. The unit follows the number only if the item has one. Even the longest form, with an abundance in exponent notation, stays below 79 characters, so the notice does not wrap.

If there is no saved set, the item must not silently become zero. The notice then says that there are no saved defaults and that the item keeps its value. Pressing D creates the file, and from that moment the word works. An item that stores nothing never gets this far, because `EnterItem` returns with the notice that it is not used on the page before it looks at the word.

One case deserves a comment in the code. A file shorter than the full 27 records loads the records it has and leaves most other fields as they were. For such a field, `saved` means the value it had after loading, which is the best the dialogue can offer. The same applies to a record that could not be used, which loading sets to 0 with a warning. Telling these cases apart would need a map from items to file records, and that seems too much for a convenience.

The word has to be discoverable, so `ShowHelp` writes one line about it directly after its opening sentence, and all three pages get it from the same place. I put it there and not at the end because `WaitStrikeAnyKey` writes its prompt at column 25 of row 24, and a long last line could collide with it. The help does become one row longer, so it still has to be checked on the longest page, where one more row probably scrolls off the top.

A test should script the keys against a temporary defaults file. It should change an item, type `saved` and expect the exact stored value and the notice, and then repeat this with `SAVED`. For an abundance it should use a pair that does not add up to exactly 1 and expect both numbers back unchanged. It should also cover a missing file, where the entered value stays, and a save with D followed by another change, where `saved` must give the value at the time of the save. Finally, an ordinary wrong word should still produce the not-a-number notice.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +73,18 @@
 
 // The state of the dialogue: the page on screen and the notices to show under it
 // when it is drawn next (a word that was no number, a failed save, what loading the
-// defaults found, why a set cannot be run).
+// defaults found, why a set cannot be run), and the set an item's saved value is taken
+// from.
 struct MenuPage {
   int number = 1;
   std::vector<std::string> notices;
-};
+  // The parameters as the defaults file last gave or took them; empty while there is no
+  // such file. A field that a short file lacks is here as loading left it.
+  std::optional<PinchParameters> saved;
+};
+
+// The word that, entered for an item in place of a number, puts its saved value back.
+constexpr const char* kSavedWord = "saved";
 
 void Line(MenuContext& m, const char* text) {
   m.out.Write(text);
@@ -117,6 +126,66 @@
   page.notices.clear();
 }
 
+// True for kSavedWord with its letters in either case, as the menu takes its keys.
+bool IsSavedWord(const std::string& word) {
+  std::string lower;
+  for (char c : word) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == kSavedWord;
+}
+
+bool IsAbundance(const ParameterItem& item) {
+  return item.store == ItemStore::kAbundance1 || item.store == ItemStore::kAbundance2;
+}
+
+// The item's value for a notice, with its unit when it has one: "10 torr".
+std::string ValueText(const PinchParameters& params, const ParameterItem& item) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", ItemValue(params, item));
+  std::string text = number;
+  if (item.unit[0] != '\0') {
+    text += " ";
+    text += item.unit;
+  }
+  return text;
+}
+
+// Copies the field itself, not the value as entered: t0 is not converted to microseconds
+// and back, and the abundances return as the pair they were, whatever their sum.
+void CopyItem(PinchParameters& params, const ParameterItem& item, const PinchParameters& from) {
+  switch (item.store) {
+    case ItemStore::kReal:
+    case ItemStore::kMicroseconds:
+      params.*item.real = from.*item.real;
+      break;
+    case ItemStore::kNearest:
+      params.*item.integer = from.*item.integer;
+      break;
+    case ItemStore::kAbundance1:
+    case ItemStore::kAbundance2:
+      params.ksi1 = from.ksi1;
+      params.ksi2 = from.ksi2;
+      break;
+    case ItemStore::kNothing:
+      break;
+  }
+}
+
+// Gives the item the value it has in the defaults file, and says so under the page.
+void PutBackSavedValue(MenuContext& m, MenuPage& page, const ParameterItem& target, int digit) {
+  if (!page.saved) {
+    page.notices.push_back("There are no saved defaults; item " + std::to_string(digit) +
+                           " keeps its value.");
+    return;
+  }
+  CopyItem(m.params, target, *page.saved);
+  std::string notice = "Item " + std::to_string(digit) + " has its saved value again, " +
+                       ValueText(m.params, target);
+  if (IsAbundance(target)) notice += "; so has the other abundance";
+  page.notices.push_back(notice + ".");
+}
+
 void EnterItem(MenuContext& m, MenuPage& page, int digit) {
   const ParameterItem& target = kMenuItems[page.number - 1][digit - 1];
   m.out.Write("item No");
@@ -130,6 +199,10 @@
                            " is not used on this page; nothing was changed.");
     return;
   }
+  if (!entry.ok && IsSavedWord(entry.word)) {
+    PutBackSavedValue(m, page, target, digit);
+    return;
+  }
   if (!entry.ok) {
     page.notices.push_back("\"" + entry.word + "\" is not a number; " + item + " keeps its value.");
     return;
@@ -143,6 +216,7 @@
 void ShowHelp(MenuContext& m, const MenuPage& page) {
   m.out.Write(" You are asked to change values of the menu items or accept suggested ones.");
   m.out.EndLine();
+  Line(m, " To put back the value an item has in the defaults file, enter \"saved\" for it.");
   auto write = [&](const auto& lines) {
     for (const HelpLine& line : lines) {
       m.out.Write(line.text);
@@ -182,6 +256,7 @@
     } else if (k == 'D') {
       std::string error;
       if (SaveDefaults(m.defaultsFileName, m.params, &error)) {
+        page.saved = m.params;
         page.notices.push_back("The defaults were saved to " + WhereSaved(m.defaultsFileName) +
                                ".");
       } else {
@@ -220,6 +295,7 @@
   MenuPage page;
   DefaultsLoad load = LoadDefaults(m.defaultsFileName, m.params);
   page.notices = load.warnings;
+  if (load.recordsRead > 0) page.saved = m.params;
   for (;;) {
     page.number = 1;
     RunPage(m, page);
